The description of a packed zoom group gives the bucket width but neither the exact times of the group's earliest and latest point nor its number of points. State them as `t0`, `t1` and `points` for each group that holds points, so that the page's script can label and bound a recording without unpacking the data.

At present `packFrom` starts a group's description with `w`, `times` and `ser`, and goes straight on to `putLevel`. Nothing among those three keys says when the group's points begin or end, or how many there are. A script that wants this has to work from the packed buckets, and a bucket places a point only to within its width. Where a group keeps times, the packed time is a bucket's mean as a 16-bit share, so it is not the exact first or last time either.

The exact figures already exist: `TimeBuckets` keeps `firstTime`, `lastTime` and `points` as points arrive. I therefore copy them instead of deriving them from the level `l`, because a level has already reduced the times to buckets. A small helper, `putExtent`, sits beside the other description code and takes the `TimeBuckets` and the group's JSON. The call goes right after `ser` is set, inside `packFrom`, so it serves whichever kind of level is passed in. The present keys keep their values, and no bytes are added to `planes`.

Take buckets one second wide with two points, at 1000.25 and 1003.75. Today the description begins with `w` 1.0, `times` false and `ser`, and the occupied buckets only say that the points lie somewhere in the seconds starting at 1000 and 1003. With the change, `t0` is 1000.25, `t1` is 1003.75 and `points` is 2. An empty group has `hi < lo`, and its `firstTime` and `lastTime` are still their initial 0, which would read as a moment in 1970. The helper leaves all three keys out in that case, so their absence means that there are no points.

The additional keys should be harmless to a script that looks its keys up by name, which it probably does, but that still has to be checked. A test should pin down the three values for times that do not fall on a bucket's edge, their absence for an empty group, and packed bytes that do not change.

@@ -230,6 +230,17 @@
     return series;
 }
 
+// The exact times of the group's earliest and latest point and the number of
+// its points, added to its description: the buckets tell the times only to
+// within their width, and only once unpacked. A group without points gets
+// none of these, as its times would mean nothing.
+void putExtent(const TimeBuckets& b, nlohmann::ordered_json& group) {
+    if (b.hi < b.lo) return;
+    group["t0"] = b.firstTime;
+    group["t1"] = b.lastTime;
+    group["points"] = b.points;
+}
+
 // One level's arrays, added to planes; its description added to levels.
 template <class L>
 void putLevel(const L& l, size_t n, GroupPacking& p, PlaneSink& planes, nlohmann::ordered_json& levels) {
@@ -302,6 +313,9 @@
         const auto packFrom = [&](const auto& l, size_t n) {
             group = {{"w", l.width}, {"times", b.withTimes}};
             group["ser"] = seriesSteps(l, n, p);
+            // From the buckets themselves: the level no longer has the
+            // points' own times.
+            putExtent(b, group);
             putLevel(l, n, p, planes, levels);
             if (n <= 1 || l.width * 8 > columnSeconds) return;
             Level* level = &levelA;
